The aggregation test for the still sink releases its COM references by hand at the very end. If one of its assertions fails earlier, the aggregated sink outlives the stack object that controls it and can keep the server loaded into later tests. The test should give its references back however it ends, with the same checks and reference counts as now, and with less pointer casting.

`TheSinkCanBePartOfAnAggregate` keeps raw pointers for the inner unknown, for `sink` and for `filter`, and it gives them back with three `Release` calls after the last `ASSERT_EQ`. `ASSERT_EQ` returns from the test function when it fails, so those calls run only if every `ASSERT_EQ` before them succeeded. The raw pointers also require a `reinterpret_cast<void**>` at each of the three successful requests. The test support already has `Held`, which owns one reference, hands out the `void**` through `OutVoid` and releases in its destructor.

The failure path is worse here than an ordinary leak. Suppose the query for `IID_IStillSink` answers `E_NOINTERFACE`. At present the test returns with `outer.inner` unreleased, and `outer` goes out of scope while the aggregated object still exists and probably still points at it as its controlling unknown. The module then has a live object, so a later test that expects the server to unload could fail for a reason that has nothing to do with it. With `Held`, the same failure leaves `sink` empty, and the inner unknown is released as `outer` is destroyed.

I considered a separate local `Held` for the inner unknown, with `Outer` keeping a plain pointer to it. That leaves two variables for one reference, and `Outer` could hold a stale pointer. Making `inner` itself a `Held<IUnknown>` puts ownership where the aggregate needs it, and `Held` provides `operator->`, so forwarding a query through `inner` is written as before. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be no answer, because the code after them would then call through null pointers.

Destruction order matters. `refused`, `sink` and `filter` are declared after `outer`, so they are destroyed first, while the aggregate they count on is still alive. Inside `Outer`, `inner` is declared after `refs`, so it is released while `refs` still exists, and a call from the sink to its outer object during its own teardown still finds a valid counter. That ordering is easy to break by moving a member, so a comment on `inner` should record it. The explanation that the inner unknown has its own count belongs there too, since the test no longer releases it by name. `refused` also becomes a `Held`: `CoCreateInstance` sets the result to NULL on failure, so in the expected case it has nothing to release.

The test has to pin down the same counts as today. On a passing run `outer.refs` is 2 after the sink is obtained, 3 after the filter, and 1 once both are given back. That last check needs the two references to be gone before the end of the scope, so I call `Reset` on `filter` and then on `sink` instead of leaving them to their destructors. `Reset` clears the pointer, so the destructors do not release a second time. The refusal with `CLASS_E_NOAGGREGATION` is still checked first.

@@ -109,7 +109,10 @@
   // The aggregate lives on the stack, so the count starts at 1 for the test itself and Release
   // never deletes.
   ULONG refs = 1;
-  IUnknown* inner = nullptr;
+  // The inner unknown keeps its own count, which refs does not show. It is released with the
+  // aggregate, after the interfaces obtained through it, and stands after refs so that the count
+  // is still there if the inner object calls back while it goes.
+  Held<IUnknown> inner;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Only IUnknown is answered here; other interfaces come from the inner object, which must
     // therefore be set before such a query.
@@ -124,27 +127,22 @@
 
 TEST_F(QuilletTest, TheSinkCanBePartOfAnAggregate) {
   Outer outer;
-  void* refused = nullptr;
+  Held<IStillSink> refused;
   // An aggregated object may be created only through IUnknown, because the outer object needs the
   // inner one's own unknown to control its lifetime.
-  EXPECT_EQ(CoCreateInstance(CLSID_StillSink, &outer, CLSCTX_INPROC_SERVER, IID_IStillSink, &refused),
+  EXPECT_EQ(CoCreateInstance(CLSID_StillSink, &outer, CLSCTX_INPROC_SERVER, IID_IStillSink, refused.OutVoid()),
             CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(CoCreateInstance(CLSID_StillSink, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
-  IStillSink* sink = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IStillSink, reinterpret_cast<void**>(&sink)), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_StillSink, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.OutVoid()), S_OK);
+  Held<IStillSink> sink;
+  ASSERT_EQ(outer.QueryInterface(IID_IStillSink, sink.OutVoid()), S_OK);
   // The sink's reference was counted on the outer object: 1 for the test plus 1 for the sink.
   EXPECT_EQ(outer.refs, 2u);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(sink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  Held<IBaseFilter> filter;
+  ASSERT_EQ(sink->QueryInterface(IID_IBaseFilter, filter.OutVoid()), S_OK);
   EXPECT_EQ(outer.refs, 3u);  // the filter, too, counts on the aggregate
-  filter->Release();
-  sink->Release();
+  filter.Reset();
+  sink.Reset();
   EXPECT_EQ(outer.refs, 1u);
-  // The inner unknown keeps its own count, which outer.refs does not show. It goes last, after the
-  // interfaces obtained through it.
-  outer.inner->Release();
 }
 
 TEST_F(QuilletTest, TheServerUnloadsWhenItsObjectsAreGone) {
